The scoped test helpers give process-wide state back correctly only when a single one lives, or when they end newest first, and two fail even then. When an inner ScopedSettingsDir ends, the store goes to the user's default place although an outer one still lives; when an inner LogRecorder ends, the outer one stops receiving lines. If an older helper of any kind ends first, the newer one loses its state and later restores a removed folder or a dead recorder's hooks. Helpers of one kind should be able to overlap and end in any order. A lone helper must behave as today.

These helpers all take over something that exists once per process, so the interesting question is what each destructor writes back. Today each destructor answers as if it were the last helper of its kind. That holds for a lone helper, but it goes wrong in two different ways as soon as two of them overlap.

The first way is plain nesting. ~ScopedSettingsDir puts XDG_STATE_HOME back to m_oldState, but then calls profile::SetStoreDirectory({}), which Profile.h documents as a return to the per-user default location. An inner scope that ends therefore sends the outer scope's settings reads and writes to the user's own store. ~LogRecorder has the same shape: it stores nullptr in g_pLogDlg, so an outer recorder silently gets no more lines. The page tests' fixture has a recorder as a member, so a test that adds a short-lived one of its own would lose the fixture's log.

The second way is an older helper that ends before a newer one. This needs no exotic code: assigning std::make_unique<ScopedSettingsDir>() to a pointer that already holds one builds the new helper before it destroys the old one. The saved values then form a chain that is unwound in the wrong order, and this affects all four classes, including ScopedConfigHome and MessageBoxRecorder, which nest correctly.

Take two settings scopes with XDG_STATE_HOME unset beforehand, A at /tmp/vireo-settings-1 and B at /tmp/vireo-settings-2. B's m_oldState is A's path. If B ends first, the present lines set the variable to /tmp/vireo-settings-1, which is right, but the store goes to the default. If A ends first, the variable is cleared and the store goes to the default while B still lives. When B ends after that, it sets XDG_STATE_HOME to /tmp/vireo-settings-1, a folder that RemoveTree has already deleted.

With the new lines, B ending first puts the variable and the store both back to /tmp/vireo-settings-1. If A ends first, neither is touched, and A's empty m_oldState moves into B. When B ends, it clears the variable and passes an empty directory to SetStoreDirectory, so the process is back where it was before A.

The message boxes are the worst case of the second kind. Each recorder's hooks capture this, and a newer recorder keeps the older one's hooks in m_previous, m_previousQuestion and m_previousChanges. If the older recorder ends first, it installs the hooks from before itself, so the newer one stops recording. The newer one then ends and installs hooks that capture a destroyed object, and the next ShowMessageBox would lock a dead mutex. Handing the older recorder's three saved hooks to the newer one removes both problems, because the moved values replace exactly the ones that capture the recorder that is ending.

So the rule is the same for each kind. A helper that ends while a newer one lives leaves the process state alone and gives the newer one what it had found itself. A helper that ends as the newest restores. To apply this, a destructor has to know its neighbours, which nothing records today. I keep a list of living helpers per kind, oldest first, in a small template called Living, with Join for the constructors and Leave for the destructors. Leave returns the next older and the next newer helper.

I considered storing the previous value in each object instead, as the environment helpers do. For the store there is no call in Profile.h that returns the current directory, only StoreFileName, and deriving a directory from a file name would tie this code to the store's layout. For the log, a saved pointer would need a new member in the header, and it would still not tell an older helper that a newer one exists. The list solves both needs within this one source file and leaves the class declarations as they are.

For the log I deliberately do not put back a writer that is not a LogRecorder. The list knows which recorders are alive, whereas a log window that was installed before the recorder may have been destroyed meanwhile, and restoring its address would leave g_pLogDlg dangling. A lone recorder therefore still ends with a null g_pLogDlg, which writers are documented to test for. The header comment of the file says that the pointer always goes to null, so it has to be rewritten along with the comment about the hooks in the MessageBoxRecorder constructor.

The position of Join matters. In ScopedConfigHome it comes after create_directories, which can throw. An object whose constructor throws never runs its destructor, so an earlier Join would leave a dangling pointer in the list, and a later Leave could hand it out as a neighbour. ScopedSettingsDir and MessageBoxRecorder also join at the end of their constructors for this reason. LogRecorder joins before it stores itself in g_pLogDlg, since nothing after that can fail.

The list itself is a function-local static inside LivingOf. A test program may well hold a helper in a global object, and a namespace-scope list could then be constructed later than the helper or destroyed earlier. With a local static, the list is complete before the helper's constructor returns, and so it outlives the helper. A mutex guards the list because recorders can be created on any thread, but it protects only the list. Overlapping destructors on two threads remain the caller's business, as changing environment variables already is.

Leave also has to cope with a pointer that it does not find. ScopedSettingsDir can be copied implicitly, and a copy never joins. For such an object Leave returns two null neighbours, and the destructor then does what it does today: it restores m_oldState, resets the store and removes the folder. I do not want to change the meaning of copies here, only to avoid erasing at the end iterator.

RemoveTree stays as the final step of both folder helpers in every branch, because the ending helper's own folder is unused by then: either the newer helper's folder is in force, or the older state has just been restored. In ScopedConfigHome only the newer neighbour is needed, since m_previous already holds the right value for ordinary nesting. The same is true of MessageBoxRecorder.

Tests should pin down both orders for each kind. For the store, StoreFileName should equal the outer scope's value after an inner scope ends, and the inner scope's value after the outer one ends first. For the environment helpers, the variable should be unset again once both have ended, if it was unset at the start. For the recorders, a line logged after the inner one ends should appear in the outer one's Comm, and a box shown after the older MessageBoxRecorder ends should appear in the newer one's Boxes. A lone LogRecorder that leaves g_pLogDlg null is worth one check as well.

@@ -2,14 +2,18 @@
  * Scoped test helpers that take over process-wide state while they live and give it back: the
  * settings store folder with XDG_STATE_HOME, XDG_CONFIG_HOME, the global log writer and the
  * message-box, question and changes hooks. The environment changers save what they found, unset
- * kept apart from empty, and restore it before removing their temporary folders. LogRecorder sets
- * g_pLogDlg to null when it ends, not to what was there before.
+ * kept apart from empty, and restore it before removing their temporary folders. Helpers of one
+ * kind may overlap and end in any order: one that ends while a newer one lives leaves the state
+ * alone and hands over what it had found; the newest gives the state back to the next older one.
+ * With no older one, the settings store returns to its default place and g_pLogDlg to null: a log
+ * writer that is no LogRecorder is not put back.
  */
 #include "tests/support/TestEnvironment.h"
 
 #include "platform/profile/Profile.h"
 #include "tests/support/Environment.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +22,57 @@
 #include <stdexcept>
 
 namespace testing_support {
+
+namespace {
+
+// The helpers of one kind that live now, oldest first. Each found the state the one before it had
+// set, so a helper that ends must know its neighbours to leave the right state behind.
+template <typename Helper>
+class Living {
+public:
+    struct Neighbours {
+        Helper* older = nullptr; // has the state again when no newer one lives
+        Helper* newer = nullptr; // has the state now, and found what the ending one had set
+    };
+
+    // Called once nothing in the helper's constructor can fail any more: a constructor that
+    // throws is followed by no destructor, and so by no Leave.
+    void Join(Helper* helper)
+    {
+        std::lock_guard lock(m_mutex);
+        m_helpers.push_back(helper);
+    }
+
+    // Takes the helper out and gives its neighbours; one that never joined (a copy) has none.
+    Neighbours Leave(Helper* helper)
+    {
+        std::lock_guard lock(m_mutex);
+        Neighbours neighbours;
+        const auto at = std::find(m_helpers.begin(), m_helpers.end(), helper);
+        if (at == m_helpers.end())
+            return neighbours;
+        if (at != m_helpers.begin())
+            neighbours.older = *std::prev(at);
+        if (std::next(at) != m_helpers.end())
+            neighbours.newer = *std::next(at);
+        m_helpers.erase(at);
+        return neighbours;
+    }
+
+private:
+    std::mutex m_mutex; // guards the list alone
+    std::vector<Helper*> m_helpers;
+};
+
+// Made at the first use, so that it outlives helpers held in global objects.
+template <typename Helper>
+Living<Helper>& LivingOf()
+{
+    static Living<Helper> living;
+    return living;
+}
+
+} // namespace
 
 // Up to 100 tries of a random name of up to nine digits; create_directory returns false where the
 // name already stands, so a taken one is retried. The generator is per thread and seeded once, and
@@ -53,15 +108,22 @@
     if (const char* state = std::getenv("XDG_STATE_HOME"))
         m_oldState = state;
     SetEnvironment("XDG_STATE_HOME", m_path);
+    LivingOf<ScopedSettingsDir>().Join(this);
 }
 
 ScopedSettingsDir::~ScopedSettingsDir()
 {
-    if (m_oldState)
-        SetEnvironment("XDG_STATE_HOME", *m_oldState);
-    else
-        ClearEnvironment("XDG_STATE_HOME");
-    profile::SetStoreDirectory({});
+    const auto [older, newer] = LivingOf<ScopedSettingsDir>().Leave(this);
+    if (newer) {
+        // The newer one found this one's folder, which goes now.
+        newer->m_oldState = std::move(m_oldState);
+    } else {
+        if (m_oldState)
+            SetEnvironment("XDG_STATE_HOME", *m_oldState);
+        else
+            ClearEnvironment("XDG_STATE_HOME");
+        profile::SetStoreDirectory(older ? older->m_path : std::string());
+    }
     RemoveTree(m_path);
 }
 
@@ -73,14 +135,19 @@
     // The VireoStudio folder is made ahead so WriteInventory can create its file; this overload
     // throws on failure.
     std::filesystem::create_directories(m_path + "/VireoStudio");
+    LivingOf<ScopedConfigHome>().Join(this);
 }
 
 ScopedConfigHome::~ScopedConfigHome()
 {
-    if (m_previous)
+    if (ScopedConfigHome* newer = LivingOf<ScopedConfigHome>().Leave(this).newer) {
+        // The newer one found this one's folder, which goes now.
+        newer->m_previous = std::move(m_previous);
+    } else if (m_previous) {
         SetEnvironment("XDG_CONFIG_HOME", *m_previous);
-    else
+    } else {
         ClearEnvironment("XDG_CONFIG_HOME");
+    }
     RemoveTree(m_path);
 }
 
@@ -99,12 +166,17 @@
 
 LogRecorder::LogRecorder()
 {
+    LivingOf<LogRecorder>().Join(this);
     g_pLogDlg.store(this);
 }
 
 LogRecorder::~LogRecorder()
 {
-    g_pLogDlg.store(nullptr);
+    const auto [older, newer] = LivingOf<LogRecorder>().Leave(this);
+    // A newer recorder keeps the log. Else the next older one has it again, or nobody: a writer of
+    // another kind is not put back, as it may have ended meanwhile.
+    if (!newer)
+        g_pLogDlg.store(older);
 }
 
 // The lists are guarded by m_mutex, shared with Comm, Seq and Clear, which hand out copies.
@@ -144,7 +216,8 @@
 MessageBoxRecorder::MessageBoxRecorder()
 {
     // The hooks capture this, so the recorder must outlive every call through them; the destructor
-    // puts the earlier hooks back in reverse order of setting.
+    // puts the earlier hooks back in reverse order of setting, or hands them to a newer recorder
+    // that lives on.
     m_previous = SetMessageBoxHook(
         [this](const std::string& text, const std::string& caption, MsgIcon icon) {
             std::lock_guard lock(m_mutex);
@@ -165,10 +238,19 @@
         m_questions.push_back({text, caption, MsgIcon::Question});
         return m_choice;
     });
+    LivingOf<MessageBoxRecorder>().Join(this);
 }
 
 MessageBoxRecorder::~MessageBoxRecorder()
 {
+    if (MessageBoxRecorder* newer = LivingOf<MessageBoxRecorder>().Leave(this).newer) {
+        // The newer one's hooks stay; those it would put back capture this one, so it gets the
+        // hooks from before this one in their place.
+        newer->m_previous = std::move(m_previous);
+        newer->m_previousQuestion = std::move(m_previousQuestion);
+        newer->m_previousChanges = std::move(m_previousChanges);
+        return;
+    }
     SetChangesHook(std::move(m_previousChanges));
     SetQuestionHook(std::move(m_previousQuestion));
     SetMessageBoxHook(std::move(m_previous));
